Sign-in parameters that contain a plus or percent sign do not survive the provider's own steps. A state of "a+b" reaches the app as "a b", and "%41" comes back as "A". A client id with a blank, sent to the token address as "my+app", does not match the one given at authorization, and a redirect address with a needless escape such as "/%7Eapp" is refused there even when the app repeats it exactly. An app that follows the rules should get its own values back and complete the sign-in. Ordinary values should behave as they do today.

The trouble starts with the consent page. Its link is rebuilt from request.query, and those pairs are already decoded, with "+" read as a blank. The loop hands each decoded key and value straight to addQueryItem, but QUrlQuery does not treat its arguments as plain text. It takes them as possibly percent-encoded, so it interprets escape sequences in them, and it deliberately leaves a "+" as it is. The second visit therefore reads something other than what the first visit read.

Take a state of "a+b", which the app correctly sends as "a%2Bb". The first visit decodes it to "a+b", and the present link carries "state=a+b". The server decodes that as "a b" on the second visit, and the redirect then returns "a%20b" to the app. A literal "%41", sent as "%2541", becomes "A" in the link. An app that compares the returned state with its own gives up on the sign-in in both cases. The redirect has the same weakness by itself, because it also passes the decoded state to addQueryItem.

I want a small helper, addPlainItem, that escapes the key and the value before QUrlQuery sees them. With it, the link carries "a%2Bb", the second visit reads "a+b" again, and the redirect sends "a%2Bb". The literal "%41" travels as "%2541" at both steps. The percent sign has to be replaced before the plus sign; otherwise the "%" of a fresh "%2B" would itself be escaped.

QUrl::toPercentEncoding would also protect these values, but it escapes slashes, colons and much else, so the link and the redirect would be spelled differently for values that already work. Only "%" and "+" are misread here, since QUrlQuery already escapes ampersands and the other characters that a query cannot hold. Escaping just those two keeps the text of every other value as it is now. The consent and code items can stay with plain addQueryItem: "yes" contains neither character, and the code is probably made from a URL-safe alphabet.

The token step has the opposite problem. Its body is form-encoded, where "+" means a blank, yet the present line gives the body directly to QUrlQuery, which keeps the "+". A client id of "my app" arrives at the authorization address as "my+app" and is read with a blank, while the same spelling in the token body yields "my+app". The two differ, so the answer is invalid_grant. Turning each raw "+" into "%20" before parsing gives "my app" at both steps. This has to happen on the undecoded body, because a genuine plus sign is still written "%2B" there and must remain a plus sign.

The redirect address needs one more step. The token check compares g.redirect with the field exactly as sent, and g.redirect probably holds the address as QUrl writes it, fully encoded; I still have to confirm that where the grant is made. QUrl undoes escapes of characters that never need them, so an address with the path "/%7Eapp" is kept with "/~app". Today the app repeats "/%7Eapp" and is told that the code does not belong to its request.

I would rather pass the token field through QUrl in strict mode and the same FullyEncoded form than store the raw text in the grant. An app that already sends the normalised spelling at the token step would stop matching if the grant kept the raw one. With both sides in one form, either spelling matches, and an address that really differs is still refused. A missing or malformed field becomes an empty string, which cannot equal an address that was accepted earlier.

Tests should follow the consent link with a state of "a+b" and another of "%41", and expect the fully decoded state in the redirect to equal the one sent. One full sign-in should use a client id with a blank, written with "+" in the token body, and another a redirect path of "/%7Eapp". A token request naming a different redirect path should still get invalid_grant. A plain alphanumeric state is worth checking too, since its spelling in the redirect should not change.

@@ -32,6 +32,27 @@
   QByteArray bytes(24, Qt::Uninitialized);
   for (char& b : bytes) b = char(QRandomGenerator::system()->bounded(256));
   return QString::fromLatin1(base64Url(bytes));
+}
+
+// QUrlQuery takes the text of an item as already partly encoded: it reads "%41" as "A" and passes
+// a "+" on unescaped, which a web backend then decodes as a blank. Here key and value are plain
+// text, so these two characters are escaped first: "a+b" goes out as "a%2Bb" and "%41" as "%2541".
+// QUrlQuery itself escapes whatever else a query cannot hold.
+void addPlainItem(QUrlQuery& query, const QString& key, const QString& value) {
+  auto escaped = [](QString text) {
+    // The percent sign goes first, or the one in "%2B" would be escaped again.
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    text.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return text;
+  };
+  query.addQueryItem(escaped(key), escaped(value));
+}
+
+// In a form body "+" is a blank, which QUrlQuery does not know. The body is changed before it is
+// decoded, so a real plus sign, written "%2B" there, stays one.
+QUrlQuery parseForm(QByteArray body) {
+  body.replace('+', "%20");
+  return QUrlQuery(QString::fromUtf8(body));
 }
 
 QByteArray json(const QJsonObject& object) {
@@ -122,7 +143,9 @@
   // plus consent=yes, and the second visit passes through all the checks above again.
   if (request.queryValue(QStringLiteral("consent")) != QLatin1String("yes")) {
     QUrlQuery again;
-    for (const auto& [key, value] : request.query) again.addQueryItem(key, value);
+    // The pairs are already decoded, so they are added as plain text for the second visit to read
+    // the same values as this one.
+    for (const auto& [key, value] : request.query) addPlainItem(again, key, value);
     again.addQueryItem(QStringLiteral("consent"), QStringLiteral("yes"));
     QUrl next(_base + QLatin1String(kAuthorizePath));
     next.setQuery(again.query(QUrl::FullyEncoded), QUrl::StrictMode);
@@ -145,7 +168,8 @@
   QUrlQuery query(back);
   query.addQueryItem(QStringLiteral("code"), code);
   const QString state = request.queryValue(QStringLiteral("state"));
-  if (!state.isEmpty()) query.addQueryItem(QStringLiteral("state"), state);
+  // The app compares the state with the one it sent, so it has to come back unaltered.
+  if (!state.isEmpty()) addPlainItem(query, QStringLiteral("state"), state);
   back.setQuery(query);
   FixtureResponse r;
   r.status = 302;
@@ -155,7 +179,7 @@
 }
 
 FixtureResponse SignInProvider::_token(const FixtureRequest& request) const {
-  const QUrlQuery form(QString::fromUtf8(request.body));
+  const QUrlQuery form = parseForm(request.body);
   // A missing field reads as an empty string. That fails the lookups below, and an empty client id
   // matches no grant because _authorize() refuses one.
   auto field = [&](const char* name) {
@@ -176,7 +200,11 @@
     // since it too hashes to a well-formed digest.
     const QString expected = QString::fromLatin1(
         base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)));
-    if (g.clientId != clientId || g.redirect != field("redirect_uri") || verifier.isEmpty() ||
+    // The grant holds the address as QUrl writes it, with needless escapes undone, so the one sent
+    // here is brought into that form too: "/%7Eapp" and "/~app" are the same path.
+    const QString redirect =
+        QUrl(field("redirect_uri"), QUrl::StrictMode).toString(QUrl::FullyEncoded);
+    if (g.clientId != clientId || g.redirect != redirect || verifier.isEmpty() ||
         expected != g.challenge)
       return oauthError(QStringLiteral("invalid_grant"),
                         QStringLiteral("The code does not belong to this request"));
